The version dialog tests leave important outcomes unchecked. When a library carrying the version check marker refuses a change, no test reads the file, so a refused text that was written anyway would go unnoticed. The check that a library without a version shows empty texts also passes if the texts were never read from the dialog. Please cover Cancel on a library that has texts, with and without the marker, changing one text alone, shortening both, filling in a new version, reopening after OK, and Option without the marker. A helper that fails to open or close the library file should fail the test.

The test for a library with the version check marker has the most serious gap. It runs the dialog once without the Option key, checks that one alert was logged, disposes of the library, opens the same file again and runs the dialog with Option held. The file is read only at the very end, where "1.1|one" is expected.

If the first run shows the alert but writes the typed text anyway, the file holds "1.1" and "one" before the second run begins. The second run types "1.1" again, and the file still ends as "1.1|one". The present lines accept that outcome, although a refusal that saves the text is the very fault the marker is there to prevent.

The remedy is to read the file between the two runs. `Stored` already disposes of the library and clears `library_`, so it can take the place of the two lines that do this by hand. It should answer "1.0|one" there; a refused text that reached the file would give "1.1|one" and fail the test at once. The texts shown by the second run should also be "1.0|one", which confirms that this run starts from the old texts.

The second run has a premise of its own: the marker must still be in the file. If it had disappeared, the Option key would have nothing to override and the success would prove nothing. A comment in the test states this, but no check backs it. I want a small helper, `Marked`, that looks for 'useV' 1 in the closed library file, and an `ASSERT_TRUE` on it before the second run. I also check that the alert log still holds one entry at the end, because accepting with Option should raise no second alert.

The second weakness is in `Run`. It declares `shown` as a pair of strings, which starts out as two empty strings, and a scripted step fills it. The test for a library without a version expects exactly two empty strings. If the dialog ended before that step ran, `shown` would keep its initial value and the comparison would succeed without any text having been read.

`Run` therefore needs an initial value that no real dialog would give. I could keep the pair and put a marker text in both halves, but `Stored` already answers with one string, the short text, a bar and the long text. If `Run` answers in the same form, it can start with "<not shown>", and the shown and stored texts can be compared with the same literals. For the library without a version, the expected value becomes "|". A step that never ran leaves "<not shown>", which fails, whereas today it passes.

The bar is ambiguous in principle, since a version text may contain one. `Stored` already has that limit, and none of the texts used here contains a bar, so I accept it in exchange for a single form. The join goes into a small function, `Joined`, so that the two helpers cannot drift apart. `Run` also checks that its script is used up: a dialog that ends before its closing key is typed has not been answered the way the test says.

The third weakness concerns reading the file back. `Stored` opens the path and asks for 'vers' 1 in the current file, but it does not check the reference number. The Resource Manager answers -1 for a failed open, and a file that is still open answers its number again without becoming current. In either case `Get1Resource` could look in whatever file is current, so the comment saying that it looks only in the file just opened would be wrong.

I handle the two cases separately. Disposing of the library moves into `CloseLibrary`, which clears the pointer and then expects `ResFileAtPath` to answer 0 for the path. `CLibrary::Dispose` is declared to close the resource file, so this holds for a working library. `Stored` and `Marked` both expect a positive reference number and return early without one. They return values, so the fatal assertion macros do not compile in them; `EXPECT_GT` followed by an early return gives the same protection. `TearDown` uses `CloseLibrary` as well, so there is one way to let go of the library.

With the helpers sound, the missing cases are short. Cancel is exercised today only on a library that had no version, where the stored result is "|". Cancel on a library with "1.0" and "Tanks 1.0" is the ordinary case: "1.1" and "Tanks 1.1" are typed, Escape is pressed, and the file should still give "1.0|Tanks 1.0". The same on a marked library should also leave the alert log empty, since the marker matters as the dialog is accepted, and nothing is accepted here.

For OK, I want each text changed alone. Changing the short text to "1.1" should give "1.1|Tanks 1.0", and changing the long one should give "1.0|Tanks 1.1". The second also complements the test about the first 31 characters, which on its own would pass if the dialog ignored the long text altogether. A third case shortens both texts, from "1.0.1" and "Tanks and pumps" to "2" and "T". The place of the second string depends on the length of the first, so this one catches a long text left at its old offset.

A library without a version also needs its OK case, because the dialog creates the resource itself there. Typing "2.0" and "two" should store "2.0|two". I do not add OK with both fields left empty: the field class can require a value, and whether these two fields do so still has to be checked. An expectation there would rest on a guess.

Two more cases complete the set. After OK, the file is opened again without adding a resource, and the dialog should show "1.1|Tanks 1.1", which ties what is saved to what the user sees next time. The comment in `Open` that names the last test as opening the file twice becomes incomplete with this, so I reword it. The other case holds Option while accepting a change in a library without the marker; the text should be written and no alert raised, since there is nothing to override.

I leave two things unpinned. The alert is still only counted, because the wording that would identify error 197 lives in the program's resources and would have to be checked first. The character position where the long text stops being compared keeps its present test; the new case for the long text changes a character well inside the first 31. What the existing tests expect stays in force, with the two comparisons of shown texts written in the joined form.

@@ -31,6 +31,11 @@
     std::memcpy(p + 1, s.data(), s.size());
 }
 
+// Both version texts in one string, the form in which Run and Stored answer them.
+std::string Joined(const std::string& shortText, const std::string& longText) {
+    return shortText + "|" + longText;
+}
+
 class VersionDialog : public DialogTest {
 protected:
     void SetUp() override {
@@ -39,7 +44,7 @@
         ASSERT_EQ(CreateResFileAtPath(path_), noErr);
     }
     void TearDown() override {
-        if (library_ != nullptr) library_->Dispose();
+        if (library_ != nullptr) CloseLibrary();
         DialogTest::TearDown();
     }
     // Opens the library file, with `vers` 1 holding the two texts when given, and the
@@ -49,8 +54,8 @@
         ASSERT_GT(refNum, 0);
         UseResFile(refNum);
         static const unsigned char kNoName[1] = {0};
-        // Null texts add no resource, so a file that already has a 'vers' 1 keeps it. The last
-        // test relies on this when it opens the same file twice.
+        // Null texts add no resource, so a file that already has a 'vers' 1 keeps it. The tests
+        // that open the same file twice rely on this.
         if (shortText != nullptr) {
             // Six zero bytes come first, then two Pascal strings. "1.0" and "Tanks 1.0" give a
             // length of 3 at byte 6, the text at 7 to 9, a length of 9 at byte 10 and 20 bytes in
@@ -76,18 +81,19 @@
         library_->ILibrary(name, refNum);
     }
     // Runs the dialog: the script puts the texts into the items (null keeps what they
-    // show) and ends it with `command`. Answers the texts the dialog showed.
-    std::pair<std::string, std::string> Run(const char* shortText, const char* longText, int32_t command,
-                                            uint16_t modifiers = 0) {
+    // show) and ends it with `command`. Answers the texts the dialog showed, joined, or
+    // "<not shown>" when it ended before they were read.
+    std::string Run(const char* shortText, const char* longText, int32_t command, uint16_t modifiers = 0) {
         auto* dialog = new CVersionDialog;
-        std::pair<std::string, std::string> shown;
+        // Not empty, so that a step that never ran cannot pass for a dialog with empty texts.
+        std::string shown = "<not shown>";
         // The items are read before they are set; in the other order `shown` would hold the typed
         // texts. It is captured by reference and filled while IVersionDialog runs. Any command but
         // cmdOK ends with Escape, and `modifiers` counts only with Return.
         app_->script = {
             [&, dialog] {
                 app_->running = dialog;
-                shown = {Item(dialog, kVersionShortItem), Item(dialog, kVersionLongItem)};
+                shown = Joined(Item(dialog, kVersionShortItem), Item(dialog, kVersionLongItem));
                 if (shortText != nullptr) SetItem(dialog, kVersionShortItem, shortText);
                 if (longText != nullptr) SetItem(dialog, kVersionLongItem, longText);
             },
@@ -96,15 +102,26 @@
         app_->idleTurns = 0;
         dialog->IVersionDialog(library_);
         app_->running = nullptr;
+        EXPECT_TRUE(app_->script.empty()) << "the dialog ended before its last key";
         return shown;
     }
-    // The texts of the file's 'vers' 1 as stored, "<none>" without one.
+    // Disposes of the library, which closes its file. Clearing the pointer keeps TearDown from
+    // disposing of it a second time.
+    void CloseLibrary() {
+        library_->Dispose();
+        library_ = nullptr;
+        // Opening a file that is still open does not make it current, so Stored and Marked
+        // would look in another file.
+        EXPECT_EQ(ResFileAtPath(path_), 0) << "the library left its file open";
+    }
+    // The texts of the file's 'vers' 1 as stored, joined; "<none>" without one.
     std::string Stored() {
         // The library goes first, so that the texts come from the reopened file and not from its
-        // memory. Clearing the pointer keeps TearDown from disposing of it a second time.
-        library_->Dispose();
-        library_ = nullptr;
+        // memory.
+        CloseLibrary();
         const int16_t refNum = OpenResFileAtPath(path_, 1);
+        EXPECT_GT(refNum, 0);
+        if (refNum <= 0) return "<not opened>";
         // Looks only in the file just opened, so a 'vers' 1 of another open file cannot be taken
         // for it.
         Handle h = Get1Resource('vers', 1);
@@ -114,11 +131,21 @@
             // The second string's place depends on the first one's length: with "1.1" its length
             // is at byte 10 and its text starts at 11. Both are copied out before CloseResFile
             // releases the handle.
-            texts = std::string(reinterpret_cast<const char*>(p + 7), p[6]) + "|" +
-                    std::string(reinterpret_cast<const char*>(p + 8 + p[6]), p[7 + p[6]]);
+            texts = Joined(std::string(reinterpret_cast<const char*>(p + 7), p[6]),
+                           std::string(reinterpret_cast<const char*>(p + 8 + p[6]), p[7 + p[6]]));
         }
         CloseResFile(refNum);
         return texts;
+    }
+    // Whether the file holds the version check marker. The library must be closed, as Stored
+    // leaves it.
+    bool Marked() {
+        const int16_t refNum = OpenResFileAtPath(path_, 1);
+        EXPECT_GT(refNum, 0);
+        if (refNum <= 0) return false;
+        const bool marked = Get1Resource('useV', 1) != nullptr;
+        CloseResFile(refNum);
+        return marked;
     }
     static std::string Item(CVersionDialog* d, int16_t item) {
         Str255 text;
@@ -139,16 +166,51 @@
 TEST_F(VersionDialog, OkWritesChangedTextsIntoTheLibrary) {
     Open("1.0", "Tanks 1.0", false);
     const auto shown = Run("1.1", "Tanks 1.1, with pumps", cmdOK);
-    EXPECT_EQ(shown, std::make_pair(std::string("1.0"), std::string("Tanks 1.0")));
+    EXPECT_EQ(shown, "1.0|Tanks 1.0");
     EXPECT_EQ(Stored(), "1.1|Tanks 1.1, with pumps");
     EXPECT_TRUE(dialogs::AlertLog().empty());
 }
 
+TEST_F(VersionDialog, OkWritesAChangeOfTheShortTextAlone) {
+    Open("1.0", "Tanks 1.0", false);
+    Run("1.1", nullptr, cmdOK);
+    EXPECT_EQ(Stored(), "1.1|Tanks 1.0");
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(VersionDialog, OkWritesAChangeOfTheLongTextAlone) {
+    Open("1.0", "Tanks 1.0", false);
+    Run(nullptr, "Tanks 1.1", cmdOK);
+    EXPECT_EQ(Stored(), "1.0|Tanks 1.1");
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(VersionDialog, ShorterTextsLeaveNothingOfTheLongerOnes) {
+    // The long text has to move forward with the shorter short text before it.
+    Open("1.0.1", "Tanks and pumps", false);
+    Run("2", "T", cmdOK);
+    EXPECT_EQ(Stored(), "2|T");
+}
+
+TEST_F(VersionDialog, CancelKeepsTheTextsOfTheLibrary) {
+    Open("1.0", "Tanks 1.0", false);
+    Run("1.1", "Tanks 1.1", cmdCancel);
+    EXPECT_EQ(Stored(), "1.0|Tanks 1.0");
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
 TEST_F(VersionDialog, ALibraryWithoutVersionGetsAnEmptyOneThatCancelKeeps) {
     Open(nullptr, nullptr, false);
     const auto shown = Run("2.0", "two", cmdCancel);
-    EXPECT_EQ(shown, std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(shown, "|");
     EXPECT_EQ(Stored(), "|") << "the new empty resource stays, nothing typed is written";
+}
+
+TEST_F(VersionDialog, OkFillsTheNewVersionOfALibraryWithoutOne) {
+    Open(nullptr, nullptr, false);
+    Run("2.0", "two", cmdOK);
+    EXPECT_EQ(Stored(), "2.0|two");
+    EXPECT_TRUE(dialogs::AlertLog().empty());
 }
 
 TEST_F(VersionDialog, SameTextsUpTo31CharactersCountAsNoChange) {
@@ -162,18 +224,45 @@
     EXPECT_EQ(Stored(), "1.0|" + long32);
 }
 
+TEST_F(VersionDialog, WrittenTextsShowWhenTheLibraryIsOpenedAgain) {
+    Open("1.0", "Tanks 1.0", false);
+    Run("1.1", "Tanks 1.1", cmdOK);
+    ASSERT_EQ(Stored(), "1.1|Tanks 1.1");
+    Open(nullptr, nullptr, false);
+    EXPECT_EQ(Run(nullptr, nullptr, cmdCancel), "1.1|Tanks 1.1");
+    EXPECT_EQ(Stored(), "1.1|Tanks 1.1");
+}
+
+TEST_F(VersionDialog, TheOptionKeyMakesNoDifferenceWithoutTheMarker) {
+    Open("1.0", "one", false);
+    Run("1.1", nullptr, cmdOK, kOptionModifier);
+    EXPECT_EQ(Stored(), "1.1|one");
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(VersionDialog, CancelOnACheckedLibraryRaisesNoAlert) {
+    Open("1.0", "one", true);
+    Run("1.1", "two", cmdCancel);
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+    EXPECT_EQ(Stored(), "1.0|one");
+}
+
 TEST_F(VersionDialog, ACheckedLibraryChangesOnlyWithTheOptionKey) {
     Open("1.0", "one", true);
     Run("1.1", nullptr, cmdOK);
     ASSERT_EQ(dialogs::AlertLog().size(), 1u) << "run-time error 197";
-    library_->Dispose();
-    library_ = nullptr;
+    // Read before the second run, which types the same text and would hide a refused one that
+    // had been written.
+    EXPECT_EQ(Stored(), "1.0|one") << "the refused text stays out of the file";
+    ASSERT_TRUE(Marked()) << "without the marker the second run proves nothing";
     // Adds nothing: the marker and the texts "1.0" and "one" are still in the file from the first
     // Open, so only the Option key differs between the two runs.
     Open(nullptr, nullptr, false);
     // The key map follows the modifiers of the keys typed: Option is down with Return.
-    Run("1.1", nullptr, cmdOK, kOptionModifier);
+    const auto shown = Run("1.1", nullptr, cmdOK, kOptionModifier);
+    EXPECT_EQ(shown, "1.0|one");
     EXPECT_EQ(Stored(), "1.1|one");
+    EXPECT_EQ(dialogs::AlertLog().size(), 1u) << "the alert of the first run alone";
 }
 
 }  // namespace
